read_years can read one year or every year held, but not a run of years. A caller wanting a five-year summary must read everything and discard the rest. Let its year argument also take an inclusive span such as "2015-2019"; single years and the empty text should work as before.

Today read_years knows two cases. An empty year leaves out the filter and reads the whole of datimeteo, and any other text is bound to " where year=?1". A caller that wants 2015 to 2019 therefore has to pass the empty text and drop the years outside the span as they arrive in done, or call read_years once per year. The first way sums records nobody wants, and the second runs the statement five times and needs a loop around it.

The signature is declared in the header and used by the annual report, the global report, the charts and the web pages, so I leave it alone and let the year text carry the span. The filter then becomes "year between ?1 and ?2", with both ends bound as text, just as the single year is bound now. Filtering inside the row callback would also work, but SQLite would still hand over every record. The ordering stays "year,month,day,time", so a span's records arrive in the same order as those of a full read.

Recognition has to be strict, because any text that is not a span must keep its equality filter. I accept only four digits, a hyphen and four digits. Stored years are four-digit texts, as far as I know, so comparing them as text agrees with comparing them as numbers. A reversed span such as "2019-2015" selects no records, because between is false for every year; I keep that rather than swap the ends silently. The remark about two calls to each_row also has to change, since there are now three parameter lists of different lengths.

With "2015-2019", the present statement looks for a year equal to that nine-character text and finds nothing among four-digit years. The new one binds "2015" and "2019" and reads both end years and those between. With "2015", both versions bind the one text to "year=?1". A test should store 2014 to 2020 and check that the span delivers exactly 2015 to 2019 in order, that "2015-2015" delivers the same figures as "2015", and that "2015-" still goes through the equality filter.

@@ -128,6 +128,15 @@
 constexpr int value_index(int column)
 {
     return column - kFirstValue;
+}
+
+// Whether a year filter names a span, both ends included: four digits, a hyphen, four digits, as
+// in "2015-2019". Any other text is a single year.
+bool is_year_span(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    return text.size() == 9 && text[4] == '-' && text.find_first_not_of(kDigits) == 4 &&
+           text.find_first_not_of(kDigits, 5) == std::string_view::npos;
 }
 
 // One pass: the open day, month and year and what they have summed so far.
@@ -378,12 +387,17 @@
     const auto row = [&pass](sqlite3_stmt* r) { pass.row(r); };
     // Ordering by time within a day makes "first record" in the extreme lookups mean the earliest
     // reading.
-    const std::string sql = std::string(kPassSelect) + (year.empty() ? "" : " where year=?1") +
-                            " order by year,month,day,time";
-    // Two calls because the parameter list is an initializer_list, so an empty list and a
-    // one-entry list cannot be chosen by one expression.
+    const bool span = is_year_span(year);
+    const char* filter = year.empty() ? ""
+                         : span       ? " where year between ?1 and ?2"
+                                      : " where year=?1";
+    const std::string sql = std::string(kPassSelect) + filter + " order by year,month,day,time";
+    // Three calls because the parameter list is an initializer_list, so lists of different
+    // lengths cannot be chosen by one expression.
     if (year.empty())
         each_row(owner, db, sql, {}, row, failed);
+    else if (span)
+        each_row(owner, db, sql, {year.substr(0, 4), year.substr(5)}, row, failed);
     else
         each_row(owner, db, sql, {year}, row, failed);
     // Runs even after a failed step, so the years read up to that point are still delivered.
